DataFilesMustBeRegularFilesAndNeverWait sleeps in 10 ms steps while an open runs on its worker thread, so even an open refused at once usually costs a full step. The test should move on as soon as the call returns, and still report one that blocks for about two seconds.

For each combination of opener and file, except the writing opener on /dev/null, which it skips, the test starts a thread and then loops up to 200 times over usleep(10000) until the atomic finished becomes true. The loop checks that flag immediately after the thread is created, when the worker has probably not run yet. The main thread therefore usually goes to sleep, and nothing can wake it before the 10 ms are over. This is the inner body of two nested loops, so the delay adds up over the combinations although a correct host refuses these files without waiting.

What is missing is a wakeup from the worker. A shorter sleep would reduce the delay, but it would still poll and would wake more often in the case that really blocks. A condition variable would work too, but it needs a mutex and a predicate for an event that happens once. A std::promise<void> fits better: the worker calls set_value after the open, and the main thread calls wait_for on the future with a limit of two seconds. I take the future before the thread starts, so of the two the worker touches only the promise.

Suppose an open is refused after 0.1 ms. If the first check finds finished still false, the present loop notices the result only after about 10 ms, whereas wait_for returns shortly after the 0.1 ms. An open that takes 12 ms is noticed now after about 20 ms, and with the future after about 12 ms. An open that never returns uses up 200 sleeps today, about two seconds, and then reaches ADD_FAILURE. With the future, wait_for times out after two seconds and leads to the same branch.

The flag opened no longer has to be atomic, because the main thread reads it only after joining the worker, and the join orders the write before the read. The promise is local to the pass, as the flags are today, so the rule that both ways out join the thread first also keeps it alive while set_value runs. The test's own checks are enough to pin this down: a blocking open must still be reported as waiting, and an open that returns must still be judged by opened.

@@ -18,10 +18,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -495,19 +496,19 @@
         for (const Opener& o : openers) {
             if (o.writes && std::string(file) == "/dev/null")
                 continue;
-            std::atomic<bool> finished { false }, opened { false };
+            // Written by the worker and read here only after the join, so a plain bool is enough.
+            bool opened = false;
+            std::promise<void> finished;
+            const std::future<void> done = finished.get_future();
             // The open runs on its own thread so that this one can notice when it blocks. The
             // lambda refers to locals of this pass, so both ways out of the pass join the thread
             // first.
             std::thread t([&] {
                 opened = o.opens(file);
-                finished = true;
+                finished.set_value();
             });
-            // Allows up to 200 times 10 ms, about two seconds, and stops as soon as the call
-            // returns.
-            for (int i = 0; i < 200 && !finished; ++i)
-                usleep(10000);
-            if (!finished) {
+            // Wakes as soon as the call returns, without polling, and gives up after two seconds.
+            if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
                 // Not a fatal assertion: returning from here would destroy a thread that is still
                 // joinable, which ends the whole process.
                 ADD_FAILURE() << o.name << " waits on " << file;
